The drop-text fuzz target promises more than it checks. It says a refused text leaves both fields empty, but only the folder holds anything beforehand, so a code left uncleared goes unnoticed. A parser that refuses good text, or cuts the code short, also passes. When making a hand-over text is refused, nothing checks that the output buffer is left alone, although both headers say so. Please make the target catch these cases, as the headers document them, and keep its opening comment accurate. The existing checks should stay as strict as they are.

The weakness is in what the target lets through. Before it calls ParseDropText, it sets text.folder to "stale" but leaves text.code default-constructed, which means empty. When the parser refuses, the target checks that both fields are empty. For the folder that is a real check. For the code it is true before the call, so it says nothing about whether the parser clears that field.

The second gap is the refusal itself. If ok is false and the fields are empty, the target returns 0 without asking whether the refusal was right. Take the three bytes 'a', NUL, 'b'. The header for ParseDropText lists three grounds for returning false: a text longer than kDropTextMaxBytes, no NUL after the first field, or an empty field. None of them applies, so the text has to be accepted with folder "a" and code "b". Under the present lines, a parser that clears the fields and returns false for these bytes passes.

The third gap is on the accepting side. The code's size only has to satisfy folder + 1 + text.code.size() <= size, and its bytes have to match the input after the first NUL. Any non-empty prefix of the real code meets both conditions. For the eight bytes 'a', 'b', NUL, 'c', 'd', NUL, 'e', 'f', a parser that returns "c" gives 2 + 1 + 1 = 4, which is within 8, and the one compared byte matches. The right answer is "cd", and the present checks cannot tell the two apart.

For the parser I want one independent statement of the right answer, worked out from the input alone. ExpectedCodeLength returns the number of bytes from just after the first NUL up to the next NUL or the end of the input. It returns 0 when the bytes must be refused. Because an empty code is itself a ground for refusal, 0 can carry both meanings without a separate flag. The target then requires ok to equal codeLength != 0 and, on acceptance, text.code.size() to equal codeLength. For 'a', NUL, 'b' the expected length is 1, so a refusal aborts. For the eight-byte input it is 2, so "c" aborts.

I considered deriving the expected result by splitting the input into a second DroppedInstrumentText and comparing the fields. That would duplicate the folder comparison, which already determines the folder completely: it contains no NUL, it matches the first bytes, and a NUL follows it. Only the code's length is open, so a length is enough. I keep the existing bound and memcmp checks as they are, since they still state the relation to the input directly.

The making side has a similar hole. Both MakeDropText and MakeReportDropText are documented to leave out untouched when they return 0, yet the target passes uninitialised arrays and looks only at the length. I fill out with a known byte before each call and compare all kDropTextMaxBytes of it after a refusal. For the four bytes 'a', 'b', 'c', NUL there is no comma, so the length must be 0. A function that copies the text first and then finds no comma passes today, but it will abort because out no longer holds the fill byte throughout.

In CheckReportMade the untouched check has to depend on length == 0 rather than on nulInReach alone. A text whose NUL is in reach but which has no comma is refused as well, and it never enters the !nulInReach branch. Placing the check before that branch covers both refusals. I do not check the bytes beyond the returned length after a success, because the headers promise nothing about them.

The edges of ExpectedCodeLength need care. An input of size 0 returns before memchr, and so does one over the limit. A NUL in first position means an empty folder, hence 0. A NUL in last position leaves rest at 0, which is again a refusal. An input of exactly kDropTextMaxBytes bytes whose code has no closing NUL is expected to be accepted with the code running to the last byte. I take that from the header, which says a NUL is forced after the last byte, not in place of it.

The opening comment has to follow, since it is the description of what the target checks. It should say where the code ends, on which grounds a text within the limit may be refused, that the fields are cleared whatever they held, and that the output buffer stays as it was. The inputs worked through above, together with an 84-byte one whose code is not closed by a NUL, are probably useful as seeds, because each reaches one of the new checks directly.

@@ -4,11 +4,13 @@
 //
 // Besides memory errors the target checks: a text longer than the limit is
 // refused; an accepted text has two non-empty fields without NULs, the
-// folder is the input's first bytes followed by a NUL, and the code follows
-// that NUL; a refused text leaves both fields empty. A made text is the
+// folder is the input's first bytes followed by a NUL, and the code is what
+// follows that NUL up to the next one or the input's end; a text within the
+// limit is refused only without a NUL or with an empty field, and a refused
+// text leaves both fields empty, whatever they held. A made text is the
 // input up to its first NUL, within the limit, with its first comma made a
 // NUL; the input is refused only without a NUL in reach or a comma before
-// it.
+// it, and the output buffer then stays as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,35 @@
   if (!holds) std::abort();
 }
 
+// What an output buffer holds before a call that may refuse its text.
+constexpr char kUnwritten = '#';
+
+void FillUnwritten(char (&out)[kDropTextMaxBytes]) {
+  std::memset(out, kUnwritten, sizeof(out));
+}
+
+// A refused text must leave the whole buffer as FillUnwritten made it.
+void CheckUntouched(const char (&out)[kDropTextMaxBytes]) {
+  for (const char c : out) Check(c == kUnwritten);
+}
+
+// The length of the code the parser must find: from after the first NUL to
+// the next one or the input's end. 0 when the bytes must be refused: too
+// many of them, no NUL, or an empty field.
+size_t ExpectedCodeLength(const char *bytes, size_t size) {
+  if (size == 0 || size > kDropTextMaxBytes) return 0;
+  const void *nul = std::memchr(bytes, '\0', size);
+  if (nul == nullptr || nul == bytes) return 0;
+  const char *code = static_cast<const char *>(nul) + 1;
+  const size_t rest = static_cast<size_t>(bytes + size - code);
+  const void *end = rest == 0 ? nullptr : std::memchr(code, '\0', rest);
+  return end == nullptr ? rest : static_cast<size_t>(static_cast<const char *>(end) - code);
+}
+
 // The dropped-text side on the same bytes.
 void CheckMade(const char *bytes, size_t size) {
   char out[kDropTextMaxBytes];
+  FillUnwritten(out);
   const size_t length = MakeDropText(size == 0 ? nullptr : bytes, size, out);
   const size_t reach = size < kDropTextMaxBytes ? size : kDropTextMaxBytes;
   const void *nul = reach == 0 ? nullptr : std::memchr(bytes, '\0', reach);
@@ -32,6 +60,7 @@
   const void *comma = nul == nullptr ? nullptr : std::memchr(bytes, ',', textLength);
   if (comma == nullptr) {
     Check(length == 0);
+    CheckUntouched(out);
     return;
   }
   Check(length == textLength + 1 && length <= kDropTextMaxBytes);
@@ -45,10 +74,12 @@
   char out[kDropTextMaxBytes];
   char chart[kDropTextMaxBytes];
   const char *text = size == 0 ? nullptr : bytes;
+  FillUnwritten(out);
   const size_t length = MakeReportDropText(text, size, out);
   const size_t chartLength = MakeDropText(text, size, chart);
   const size_t reach = size < kReportDragTextBytes ? size : kReportDragTextBytes;
   const bool nulInReach = reach != 0 && std::memchr(bytes, '\0', reach) != nullptr;
+  if (length == 0) CheckUntouched(out);
   if (!nulInReach) {
     Check(length == 0);
     return;
@@ -65,7 +96,10 @@
   CheckReportMade(bytes, size);
   DroppedInstrumentText text;
   text.folder = "stale";
+  text.code = "stale";
   const bool ok = ParseDropText(size == 0 ? nullptr : bytes, size, text);
+  const size_t codeLength = ExpectedCodeLength(bytes, size);
+  Check(ok == (codeLength != 0));
   if (!ok) {
     Check(text.folder.empty() && text.code.empty());
     return 0;
@@ -76,6 +110,7 @@
   const size_t folder = text.folder.size();
   Check(folder < size && std::memcmp(bytes, text.folder.data(), folder) == 0 && bytes[folder] == '\0');
   Check(folder + 1 + text.code.size() <= size);
+  Check(text.code.size() == codeLength);
   Check(std::memcmp(bytes + folder + 1, text.code.data(), text.code.size()) == 0);
   return 0;
 }
